Items cannot be moved between ledger object lists today. Adding an item that another list already holds leaves it in the order of both, and adding a list of the same item type files the list itself as an item.

Adding an item should move it: it leaves the ledger list that held it and goes to the end of the new one, and re-adding a listed item puts it last. Adding a same-type ledger list should move its items over in order, leaving it empty. An object the list lies in, or the list itself, is refused. A list should no longer mark items it does not hold.

`Add` checks the pointer and the type id, calls `SetParent(this)` and appends to `FItems`. Nothing in those lines looks at where the item was before. That is right for a fresh item, but not for one that another `TLedgerObjectList` already lists. The former list keeps the item in its own `FItems`, although the item's parent is now someone else.

Take list A holding X and Y, and list B holding Z, all of one type. `B.Add(X)` today returns true and gives B the order Z, X, while A still has X, Y. X is then counted in both lists, and when B later removes and frees it, A's entry for it is stale. With the new lines the same call gives A just Y and B the order Z, X.

The second gap comes from the type check. A list's type id is its items' type, so a whole list of the same type passes `item->GetTypeId() != GetTypeId()` and is appended as though it were an item. Nobody can want that result. What a caller most plausibly means by it is that the contents should go over, so I give the call that meaning. With A holding X, Y and B holding Z, `B.Add(&A)` today gives B the order Z, A; afterwards B holds Z, X, Y and A is empty.

I considered a separate method for moving, but it would enlarge the class's interface for something `Add` already half does. It would also leave plain `Add` with its double listing. Since `Add` already takes over the parent, finishing the job there is the smaller and more honest step. A fresh item still gets its parent and the last place exactly as before.

The former owner is found through the item's parent. I cast `item->GetParent()` to `TLedgerObjectList`, because only that class has an `FItems` order to take the item out of. If the parent is some other object, or there is none, the item goes straight to being attached. The same holds for an item constructed with a list as its parent but never added to it: `TakeOut` finds nothing and the path is the one used today.

When the item was listed in a different list, I also call `RemoveSubObject` on that list before the new parent is set. `SetParent` may well do this itself, but that still has to be checked, and I prefer not to depend on it. `Remove` calls `RemoveSubObject` immediately before `delete item`, so it probably detaches without freeing. If `SetParent` detaches a second time, that should find nothing to do.

Re-adding an item to the list that already holds it needs a decision. Today `A.Add(X)` on the order X, Y gives X, Y, X, so one item is counted twice. I take the old entry out and append, which gives Y, X. I could leave the item in place instead, but `Add` promises that the item ends up last, and a caller relying on that still gets it. In this case the sub-object link is left alone, because the owner does not change.

Once objects can be moved, a move must not put an object below itself. If the list lies somewhere inside an item of the same type, attaching that item to the list would close the parent chain into a loop. `IsWithin` walks up from the list through `GetParent()`, and `Add` returns false if it meets the object being added. The walk starts at the list itself, so adding a list to itself is refused by the same test. It costs one step per level of the tree, which should be short.

For a whole list I reserve room in the target first and then swap the source's order into a local vector. Running out of memory while reserving therefore leaves both lists as they were. Swapping also avoids erasing from the front of the source's vector once per item. Each item is then detached from the source and attached here in its old order. An empty source simply moves nothing and returns true, and the source object itself stays with its own parent.

`MarkDeleted` needs to follow. For an inserted item that the list does not hold, `Remove` returns false and nothing happens, but a stored item gets its deleted flag set whichever list is asked. After X moves from A to B, `A.MarkDeleted(X)` would still flag it for deletion inside B. I let the method return when `IndexOf` gives a negative answer, so both kinds of item are treated alike. Callers that pass a listed item see no difference.

The rest is sharing. Attaching now happens in `AddNew` and in two branches of `Add`, so a small file-local `Attach` keeps the parent and the order in step. `Remove` uses the same `TakeOut` as the move, and its sequence stays the same: vector entry, sub-object link, then the delete. The helpers live in an unnamed namespace and receive the vector by reference, so the class declaration needs nothing new. The opening comment gains a sentence on moving, since its description of adding would otherwise be incomplete.

The move does not touch the inserted or deleted flags. A stored item flagged deleted arrives still flagged, and an inserted one is still freed when the new list marks it. Whether a later save writes the new owner's id for a moved stored item depends on how `SetParent` and the saving code treat link columns and the modified flag. That has to be checked before anyone relies on moves reaching the store.

A test should pin the orders and parents after moving one item, after moving a whole list and after re-adding a listed item, together with the counts on both sides. It should also check that adding a list to itself, or an enclosing item to an inner list of the same type, returns false and leaves everything where it was. A last case should move a stored item and call `MarkDeleted` on the former list, expecting the flag to stay clear, and then on the new list, expecting it to be set. Destroying both lists after a move, preferably under AddressSanitizer, would confirm that each item has exactly one owner.

@@ -1,8 +1,9 @@
 /*
  * Keeps ordered items in a vector while the sub-object container of the base class owns them.
- * Adding sets the parent and appends; removing undoes both and frees the item. Stored items marked
- * deleted stay in the vector, so lookups by plain index still see them while the active variants
- * pass over them.
+ * Adding sets the parent and appends; removing undoes both and frees the item. An item that is
+ * already listed, here or in another such list, is moved by adding it, and adding a whole list
+ * moves its items. Stored items marked deleted stay in the vector, so lookups by plain index still
+ * see them while the active variants pass over them.
  */
 #include "ledger/model/ledgerobjectlist.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace Qmdataspace {
+
+namespace {
+
+using TItemOrder = std::vector<TBasicDataObject*>;
+
+// Whether the object is `root` itself or lies anywhere below it.
+bool IsWithin(const TBasicDataObject* object, const TBasicDataObject* root)
+{
+    for (; object; object = object->GetParent())
+        if (object == root)
+            return true;
+    return false;
+}
+
+// Takes the item out of the order and leaves its sub-object link alone; false when it is not
+// there.
+bool TakeOut(TItemOrder& order, const TBasicDataObject* item)
+{
+    auto found = std::find(order.begin(), order.end(), item);
+    if (found == order.end())
+        return false;
+    order.erase(found);
+    return true;
+}
+
+// Makes the item a sub-object of the list and the last in the list's order.
+void Attach(TLedgerObjectList& list, TItemOrder& order, TBasicDataObject* item)
+{
+    item->SetParent(&list);
+    order.push_back(item);
+}
+
+} // namespace
 
 TLedgerObjectList::TLedgerObjectList(uint16_t typeId, TBasicDataObject* parent, uint16_t linkColumn,
                                      uint32_t parentTypeColumn, uint32_t queryId)
@@ -63,8 +97,7 @@
     TBasicDataObject* item = TDataObjectFactory::CreateByType(GetTypeId(), false);
     if (!item)
         return nullptr;
-    item->SetParent(this);
-    FItems.push_back(item);
+    Attach(*this, FItems, item);
     return item;
 }
 
@@ -72,19 +105,37 @@
 {
     if (!item || item->GetTypeId() != GetTypeId())
         return false;
-    item->SetParent(this);
-    FItems.push_back(item);
+    // Neither the list itself nor an object it lies in can go below the list: the parents would
+    // form a loop.
+    if (IsWithin(this, item))
+        return false;
+    // A list carries the type id of its items, so a list of the same type gets this far. Its
+    // items are what is added; the emptied list stays where it is.
+    if (auto* list = dynamic_cast<TLedgerObjectList*>(item)) {
+        FItems.reserve(FItems.size() + list->FItems.size());
+        TItemOrder moved;
+        moved.swap(list->FItems);
+        for (TBasicDataObject* movedItem : moved) {
+            list->RemoveSubObject(movedItem);
+            Attach(*this, FItems, movedItem);
+        }
+        return true;
+    }
+    // An item listed elsewhere leaves that list's order and ownership first; one listed here
+    // already only gives up its old place.
+    auto* former = dynamic_cast<TLedgerObjectList*>(item->GetParent());
+    if (former && TakeOut(former->FItems, item) && former != this)
+        former->RemoveSubObject(item);
+    Attach(*this, FItems, item);
     return true;
 }
 
 bool TLedgerObjectList::Remove(TBasicDataObject* item)
 {
-    auto found = std::find(FItems.begin(), FItems.end(), item);
-    if (found == FItems.end())
-        return false;
     // The vector entry and the sub-object link both go before the delete, so neither is left
     // pointing at freed memory.
-    FItems.erase(found);
+    if (!TakeOut(FItems, item))
+        return false;
     RemoveSubObject(item);
     delete item;
     return true;
@@ -92,6 +143,9 @@
 
 void TLedgerObjectList::MarkDeleted(TBasicDataObject* item)
 {
+    // An item that has moved to another list is that list's to mark.
+    if (IndexOf(item) < 0)
+        return;
     // The pointer passed in is dead after this call if the item was inserted, since Remove frees
     // it.
     if (item->IsInserted())
